Make texture-scale halving do less work per pixel. ReducePixelsByTextureScale sends each halving through the general ResizePixelsFixedPoint loop. That loop works out a fixed-point position, clamps it and unpacks sixteen channel values for each pixel it writes, although a halving always reads plain pairs of columns and rows. The cost falls on the decoding of large PNGs when the scale is 2 or more. Resizes to other sizes should get cheaper per pixel too. Every output pixel must stay bit for bit the same, in-place use must stay safe, and the comment about alpha rounding should be corrected.

ReducePixelsByTextureScale loops while the scale factor is at least 2 and both sides are at least 2, and each pass calls ResizePixelsFixedPoint with half the width and half the height, in place. For a 4096 x 4096 image at scale 4, that means 2048 x 2048 pixels written in the first pass and 1024 x 1024 in the second, 5,242,880 in all. PNG decode jobs read this scale, so the work probably lands on the loading path of large textures, where it is worth trimming.

For each of those pixels the general loop multiplies i by stepX in 64 bits, shifts the product, compares the result with lastX twice, and then extracts the four channels from four source words separately. None of the position work is useful when halving. With an even source width the step is exactly 2 in 16.16, so x is 2i. The neighbour is 2i + 1, which always exists.

Odd widths need more care, because the step is then not a whole number. For a source width of 2n + 1 and a destination width of n, the step is 2 plus a fraction of at most 1/n, rounded down. Since i is less than n, i times that fraction stays below 1, and the shifted position is still 2i. For example, a width of 5 halved to 2 gives stepX 163840. At i = 1 the shift yields x = 2 and x1 = 3, and column 4 is never read. The same argument holds for rows, so a direct loop over pairs reads the same source pixels for odd sizes as well.

That lets me write the halving as its own function, HalvePixels, which takes rows 2j and 2j + 1 and steps two source pixels at a time. It needs both source sides to be at least 2, which the loop condition in ReducePixelsByTextureScale already guarantees, so that function can call it directly. ResizePixelsFixedPoint also hands over to it when both destination sides equal half the source sides. Its earlier guard has already rejected destination sides of zero or less, so a source side of 1 never gets there.

I considered leaving ResizePixelsFixedPoint alone and switching only the scale loop. Routing exact halvings from the public function through the same code is better, because the two then cannot drift apart. The decoder tests call ResizePixelsFixedPoint in place from 4 x 2 to 2 x 1, so they also exercise the new loop without needing access to a file-local function. Collapsing several halvings into one larger box average is tempting too, but each pass rounds down, so a single 4 x 4 average could give different bytes. I keep one pass per factor of two.

The averaging itself can handle two channels at once. Red and blue sit in the even bytes of the word, so masking with 0x00FF00FF leaves them 16 bits apart. Four bytes sum to at most 1020, which needs 10 bits, so the red sum cannot run into blue. Green and alpha get the same treatment after a shift right by 8. Dividing by four and moving them back to the odd bytes then combine into a single shift left by 6, followed by a mask of 0xFF00FF00. The largest alpha sum, 1020 shifted left by 22 in total, still fits in 32 bits.

This only preserves results if the present alpha formula is a plain rounded-down average, and its comment says otherwise. It claims that the lower bytes of the fourth pixel may carry the alpha sum up by one. In fact the alpha sum is placed at bit 22, while those lower bytes after the shift by 2 are at most 0x3FFFFF, which stays below bit 22. They can fill the discarded bits but never carry into the sum. The comment is wrong, and it goes away together with the formula.

The worst case shows this with numbers. Take p0, p1 and p2 as 0x01000000 and p3 as 0x00FFFFFF. The present code computes 0x00C00000 plus 0x003FFFFF, which is 0x00FFFFFF, and the mask leaves alpha 0. The colour channels are each 255 >> 2, or 63, so the output is 0x003F3F3F. In the paired form the red and blue sum is 0x00FF00FF, which gives 0x003F003F, and the green and alpha sum is 0x000300FF, which gives 0x00003F00. Combined they make 0x003F3F3F again.

The general loop can use the same averaging function. It can also lose the two checks that pull x and y back to the last column and row. Because the steps are rounded down, i times stepX is always less than the source width shifted left by 16, so the position never exceeds lastX, and y behaves the same way. The clamps on the neighbours must stay. In a 2 x 2 to 2 x 2 resize, which the tests also run, x reaches 1 at i = 1 and x1 has to stay at 1.

In-place use depends on order: a write must never hit a source pixel that is still to be read. HalvePixels writes its output consecutively, so pixel i of row j lands at j times the half width plus i, which is never beyond the first source pixel it reads. All four source words are loaded before the store, and later reads lie further on. This is the same argument the existing comment makes for the general loop, so that part of the comment stays valid. The sentences about clamping need rewording to cover the rounded-down step and the halving case.

Callers see no difference except the time spent. The signatures, the early return for empty sizes, and the way ReducePixelsByTextureScale updates width and height are untouched. I have no measurement to quote, so I claim only that there is less arithmetic per pixel. The gain itself should be checked with a decode benchmark at a scale above 1.

A useful test compares ResizePixelsFixedPoint with a simple per-channel reference on varied pixel data. It should cover even and odd source sizes such as 5 x 3, in-place and separate destinations, and a resize that halves only one side and so stays on the general path. The alpha example above deserves its own case, since it settles the rounding question. A run with scale 4 on a small odd-sized image would also confirm that the sizes and pixels after two passes match the reference applied twice.

@@ -1,6 +1,6 @@
 // What every image reader shares: the blob-kind table, the pixel-block
-// allocation and its size check, the global texture scale and the
-// fixed-point box filter that applies it.
+// allocation and its size check, the global texture scale, the halving that
+// applies it and the fixed-point box filter for any other size.
 #include "Graphics/ImageDecoders.h"
 #include "Graphics/ImageSupport.h"
 #include "Platform/MemoryManager.h"
@@ -29,6 +29,40 @@
     {kImageMagicRaw, 0xFFFFFFFFu, ImageKind::Raw},
     {kImageMagicScalable, 0xFFFFFFFFu, ImageKind::Scalable},
 };
+
+// Red and blue are the even bytes of a pixel word, green and alpha the odd.
+constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+constexpr uint32_t kOddBytes = 0xFF00FF00u;
+
+// The average of four pixels, each channel rounded down. Two channels are
+// summed in one word, 16 bits apart: four bytes add up to at most 1020, so
+// the lower sum never reaches the upper one.
+inline uint32_t AverageFourPixels(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const uint32_t redBlue = (p0 & kEvenBytes) + (p1 & kEvenBytes) + (p2 & kEvenBytes) + (p3 & kEvenBytes);
+    const uint32_t greenAlpha = ((p0 >> 8) & kEvenBytes) + ((p1 >> 8) & kEvenBytes) +
+                                ((p2 >> 8) & kEvenBytes) + ((p3 >> 8) & kEvenBytes);
+    // Left by 6: divided by four (right by 2) and back to the odd bytes (left by 8).
+    return ((redBlue >> 2) & kEvenBytes) | ((greenAlpha << 6) & kOddBytes);
+}
+
+// Halves both sides, rounded down: destination pixel (i, j) averages the
+// source columns 2i and 2i + 1 of the rows 2j and 2j + 1, and an odd last
+// column or row is left out. Both source sides must be at least 2; dest may
+// be the source itself.
+void HalvePixels(uint32_t* dest, const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight) {
+    const size_t rowLength = static_cast<size_t>(sourceWidth);
+    const size_t halfWidth = rowLength / 2;
+    const size_t halfHeight = static_cast<size_t>(sourceHeight) / 2;
+    for (size_t j = 0; j < halfHeight; ++j) {
+        const uint32_t* row0 = source + 2 * j * rowLength;
+        const uint32_t* row1 = row0 + rowLength;
+        for (size_t i = 0; i < halfWidth; ++i) {
+            *dest++ = AverageFourPixels(row0[0], row0[1], row1[0], row1[1]);
+            row0 += 2;
+            row1 += 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,14 +99,20 @@
 }
 
 // Each destination pixel averages the 2 x 2 source pixels at the 16.16
-// fixed-point step's position. The right and bottom neighbours are clamped
-// to the last column and row, so a destination as wide or as tall as its
-// source never reads past the block (halving never reaches the clamp).
+// fixed-point step's position. The step is rounded down, so the position
+// itself stays inside the source; the right and bottom neighbours are
+// clamped to the last column and row, so a destination as wide or as tall as
+// its source never reads past the block. When both sides are halved every
+// position is an even column and row, and HalvePixels gives the same result.
 // Rows are written in order and every destination pixel lies at or before
 // the first source pixel it reads, so halving in place is safe.
 void ResizePixelsFixedPoint(int32_t destWidth, int32_t destHeight, uint32_t* dest, int32_t sourceWidth,
                             int32_t sourceHeight, const uint32_t* source) {
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+    if (destWidth == sourceWidth / 2 && destHeight == sourceHeight / 2) {
+        HalvePixels(dest, source, sourceWidth, sourceHeight);
+        return;
+    }
     const uint64_t stepX =
         (uint64_t{static_cast<uint32_t>(sourceWidth)} << 16) / static_cast<uint32_t>(destWidth);
     const uint64_t stepY =
@@ -80,25 +120,15 @@
     const uint64_t lastX = static_cast<uint64_t>(sourceWidth) - 1;
     const uint64_t lastY = static_cast<uint64_t>(sourceHeight) - 1;
     for (int32_t j = 0; j < destHeight; ++j) {
-        uint64_t y = (static_cast<uint64_t>(j) * stepY) >> 16;
-        if (y > lastY) y = lastY;
+        const uint64_t y = (static_cast<uint64_t>(j) * stepY) >> 16;
         const uint64_t y1 = y < lastY ? y + 1 : lastY;
         const uint32_t* row0 = source + y * static_cast<uint64_t>(sourceWidth);
         const uint32_t* row1 = source + y1 * static_cast<uint64_t>(sourceWidth);
         uint32_t* out = dest + static_cast<uint64_t>(j) * static_cast<uint64_t>(destWidth);
         for (int32_t i = 0; i < destWidth; ++i) {
-            uint64_t x = (static_cast<uint64_t>(i) * stepX) >> 16;
-            if (x > lastX) x = lastX;
+            const uint64_t x = (static_cast<uint64_t>(i) * stepX) >> 16;
             const uint64_t x1 = x < lastX ? x + 1 : lastX;
-            const uint32_t p0 = row0[x], p1 = row0[x1], p2 = row1[x], p3 = row1[x1];
-            const uint32_t red = ((p0 & 0xFF) + (p1 & 0xFF) + (p2 & 0xFF) + (p3 & 0xFF)) >> 2;
-            const uint32_t green =
-                (((p0 >> 8) & 0xFF) + ((p1 >> 8) & 0xFF) + ((p2 >> 8) & 0xFF) + ((p3 >> 8) & 0xFF)) >> 2;
-            const uint32_t blue =
-                (((p0 >> 16) & 0xFF) + ((p1 >> 16) & 0xFF) + ((p2 >> 16) & 0xFF) + ((p3 >> 16) & 0xFF)) >> 2;
-            // The fourth pixel's lower bytes may carry the alpha sum up by one.
-            const uint32_t alpha = (((p0 >> 24) + (p1 >> 24) + (p2 >> 24)) << 22) + (p3 >> 2);
-            out[i] = red | green << 8 | blue << 16 | (alpha & 0xFF000000u);
+            out[i] = AverageFourPixels(row0[x], row0[x1], row1[x], row1[x1]);
         }
     }
 }
@@ -106,7 +136,7 @@
 void ReducePixelsByTextureScale(uint8_t* pixels, int32_t* width, int32_t* height) {
     uint32_t* words = reinterpret_cast<uint32_t*>(pixels);
     for (int32_t factor = GetTextureGlobalScale(); factor >= 2 && *width >= 2 && *height >= 2; factor /= 2) {
-        ResizePixelsFixedPoint(*width / 2, *height / 2, words, *width, *height, words);
+        HalvePixels(words, words, *width, *height);
         *width /= 2;
         *height /= 2;
     }
